The Information box shows the product title, model, versions and the base, data and X12 folders, but its only button is Continue. Someone describing a problem has to transfer those lines piece by piece, which invites mistakes. Let the user copy these lines to the clipboard in one step, by a button in the box or Ctrl+C, leaving out the long product notice.

buildAboutBox fills an AboutBoxText from aboutBoxText and places each piece as its own label: omodel, oversion and osubversion in one stack, obase, odata and ox12 in another, with the notice at the bottom. Between the two stacks stands ocontinue, which only accepts the box. These are exactly the facts somebody needs when asking for help, yet nothing gathers them. At best the user copies one label at a time, and a mistyped folder or version sends the reader in the wrong direction.

The text is already complete in t, so I build the copy from that structure rather than collecting it back from the QLabel objects. Reading the labels would tie the result to object names and child order. A small local function, aboutBoxDetails, joins the non-empty title lines, then model, version, subversion and the three folder lines, with a newline between them. I leave t.notice out because it is a block of product text that says nothing about the installation. For the clipboard I use ui().setClipboardText instead of QClipboard directly. That call takes Windows-1252 bytes, which is probably also what addLabel expects, so non-ASCII folder names should come through the same way they are shown.

The t variable is local to buildAboutBox and is gone by the time anyone presses a button, so the lambda has to own its text. It captures the finished string by value, and both the button and the Ctrl+C shortcut use the same lambda, so they cannot drift apart. The new button is created after ocontinue, which keeps Continue ahead of it in the tab order. It shares row 8 with Continue and starts at column 16. Continue starts at column 2.5 and may be widened to fit its caption, so I leave generous room; the actual spacing still has to be checked on screen.

Take product code V7K2P612, base folder /start, data folder /data and an empty X12 folder. Today the box displays the values and offers only Continue, so the clipboard is untouched. With the new button, the clipboard receives the title, then the line ending in "Model: V7K2P612", the two version lines carrying kVersion, and the lines for /start and /data. The X12 line follows with its caption and no folder. I keep that last line on purpose, because an empty folder is itself information, and dropping it would make the copy differ from the fields of the box. Empty title lines are skipped, since they would only add blank rows.

A test can build the box with a Ui that records setClipboardText, click ocopy, and compare the recorded text with the fields of aboutBoxText in order. It should also check that the notice is absent, that no newline ends the text, and that the box has not been accepted by the click. A second case with an empty X12 folder pins down that its line stays. Triggering the shortcut should give the same text as the button.

@@ -255,6 +255,29 @@
   QCoreApplication::quit();
 }
 
+namespace {
+
+// The lines of the About box without its notice, in the order shown: what
+// its "Copy Details" button puts on the clipboard for a problem report.
+std::string aboutBoxDetails(const AboutBoxText& t) {
+  std::string details;
+  auto add = [&details](const std::string& line) {
+    if (!details.empty()) details += "\n";
+    details += line;
+  };
+  for (const std::string& line : t.titleLines)
+    if (!line.empty()) add(line);
+  add(t.model);
+  add(t.version);
+  add(t.subversion);
+  add(t.baseFolder);
+  add(t.dataFolder);
+  add(t.x12Folder);
+  return details;
+}
+
+}  // namespace
+
 QDialog* buildAboutBox(QWidget* parent, const std::string& productCode, const std::string& baseFolder,
                        const std::string& dataFolder, const std::string& x12Folder) {
   const AboutBoxText t = aboutBoxText(productCode, kVersion, baseFolder, dataFolder, x12Folder);
@@ -282,6 +305,12 @@
   image->setEnabled(false);
   stack({{"omodel", t.model}, {"oversion", t.version}, {"osubversion", t.subversion}}, 4, 2, 6);
   kit::addButton(box, "ocontinue", "Continue", {8, 2.5, 3, 1.2}, [box] { box->accept(); });
+  // The button and Ctrl+C copy the same text; the box stays open.
+  auto copyDetails = [details = aboutBoxDetails(t)] { ui().setClipboardText(details); };
+  QPushButton* copy = kit::addButton(box, "ocopy", "Copy Details", {8, 16, 5, 1.2}, copyDetails);
+  copy->setToolTip("Copy the title, version and folder lines (Ctrl+C)");
+  auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(copyKeys, &QShortcut::activated, box, copyDetails);
   stack({{"obase", t.baseFolder}, {"odata", t.dataFolder}, {"ox12", t.x12Folder}}, 10, 1, 2.5);
   kit::addLabel(box, "onotice", t.notice, {14.5, 2.5, 30, 8, 3});
   return box;
